The undo and history trials blame a step for faults that were there before it. If the tile's current shape already trips an internal check, the next undo is judged unsound and passed over, even when it would restore a good shape. The person who most needs undo is the one refused it. Reading a history has similar faults: a tile that trips a check before any task is taken is reported as a bad edit task, and an edge point drag is refused when its point had already stopped being a number. Judge each step on what it does itself, and give the true reason when a tile is refused.

In `editStepIsSound` the `CountedChecks` object named `checks` is created before the copy is derived for the first time. Whatever that first `updateTile` trips is therefore added to whatever `step` trips, and `sound(checks, c)` cannot tell the two apart. The question is whether the next undo or redo carries out cleanly, but the code answers whether the tile is clean both before and after it.

This matters because the program can go on after a failed check: the assertion prompt lets the person carry on. Say an edit leaves a shape whose derivation trips one check, and the undo would bring back a clean shape. On the present lines `checks.failures()` is 1 after the first `updateTile`, the undo adds nothing, and `sound` still sees 1, so the function returns false. The edit stack passes over such a step, so the bad shape stays. With the first derivation counted separately, `checks.failures()` is 0 after the step, the points are finite, and the answer is true.

The first derivation still needs a counting scope of its own. If it simply ran before `checks` existed, its failures would go to the installed handler, and a trial on a scratch copy would show the person a message. `CountedChecks` scopes are made for this, so a short block with its own counter around that `updateTile` is enough. I do not want to subtract a remembered count from `failures()`, because `sound` takes the counter itself and would need a second form.

I also consider letting every step through once the tile is already faulty. That goes too far: a step that itself trips a check, or leaves points that are not finite, should still be refused, and the final `sound` call keeps that. One limit follows. An undo that leaves the fault in place is still refused, because the derivation inside `step` trips the check again under the second counter. That matches the promise that a sound step leaves a sound tile.

`editHistoryWalks` makes the same mix-up in its message. If the first `updateTile` trips a check, the loops are skipped because their conditions test `checks.failures()`, and the reason then says that a task of the edit history cannot be undone or redone, although none was tried. Refusing is still right there, so the result stays false and only the reason changes. `workIsSound` already words this fault as points that do not fit the type. I turn `failureText` into a function that returns that whole phrase, so that both places use the same words and the `workIsSound` message stays exactly as it is.

The third case is in `nextUndoStartsWhereItEnded`. The comment in the walk says that steps leaving points that are not numbers are passed over when they are taken and do not refuse the history. Suppose undoing a later task turns a point's `h` into NaN, and the next task down is a drag of that point with `x2` at 0.5. Then `std::fabs(now.h - t.x2)` is NaN, the comparison with `kDragEndTolerance` is false, and the history is refused with a message blaming the drag. Such a point says nothing about where the drag ended, so I answer true when either coordinate is not finite. A finite point in the wrong place is still compared and refused as before.

Tests should pin down four things: an undo from a shape that trips a check to a clean one is sound; an undo to a shape that trips a check is still refused; a history on a tile that does not derive is refused with the wording about its points; and a drag whose point is NaN is not blamed, while a finite mismatch still is.

One thing remains to be checked. Each step is tried both at once and as an animation, and the animated undo probably starts from the faulty shape. If it trips a check on the way before it is finished, the step is still refused, so the first test should use an edit whose undo is clean in both forms.

@@ -158,8 +158,12 @@
     return checks.failures() == 0 && keyTileIsFinite(tile);
 }
 
-std::string failureText(const tv::CountedChecks& checks) {
-    return checks.failures() != 0 ? describe(checks.first()) : "points that are not numbers";
+// The reason to refuse a tile whose own points, whatever its edit history
+// holds, trip a check or are not numbers.
+std::string misfitText(const tv::CountedChecks& checks) {
+    const std::string failure =
+        checks.failures() != 0 ? describe(checks.first()) : "points that are not numbers";
+    return "its points do not fit its type (" + failure + ")";
 }
 
 // An edge point drag ends where it put its point, and is undone from
@@ -180,6 +184,9 @@
         t.pointNum < 0 || t.pointNum >= std::min(g.edgePointCount[t.edge], MAX_POINTS))
         return true;
     const TilePoint now = g.edges[t.edge][t.pointNum];
+    // A point that is not a number was lost before this task's turn; it
+    // says nothing about where the drag ended.
+    if (!std::isfinite(now.h) || !std::isfinite(now.v)) return true;
     if (std::fabs(now.h - t.x2) <= kDragEndTolerance && std::fabs(now.v - t.y2) <= kDragEndTolerance)
         return true;
     why = "edit task " + std::to_string(top - 1) +
@@ -260,7 +267,7 @@
         c.updateTile();
     }
     if (sound(checks, c)) return true;
-    why = "its points do not fit its type (" + failureText(checks) + ")";
+    why = misfitText(checks);
     return false;
 }
 
@@ -282,6 +289,12 @@
         CHeeschBase& c = *copy.get();
         tv::CountedChecks checks;
         c.updateTile();
+        // A check tripped before any task is taken is the tile's own fault,
+        // not its history's, and the reason says so.
+        if (checks.failures() != 0) {
+            why = misfitText(checks);
+            return false;
+        }
         // Steps that would leave points that are not numbers are passed
         // over when they are taken (editStepIsSound); here only a tripped
         // check refuses the history.
@@ -310,8 +323,14 @@
         if (!copy.get()) return true;  // nothing to try on; the step goes ahead
         copy.borrowTasks(tile);
         CHeeschBase& c = *copy.get();
+        {
+            // What the tile trips as it stands is not the step's doing: the
+            // step may be the very undo that mends it.  It is counted apart,
+            // so that nobody sees a box for it and the step is not blamed.
+            tv::CountedChecks beforeStep;
+            if (c.m_bGeometryChanged) c.updateTile();
+        }
         tv::CountedChecks checks;
-        if (c.m_bGeometryChanged) c.updateTile();
         step(c, undo, immediate);
         if (!sound(checks, c)) return false;
     }
